Opening the legacy link fails when the attachment's converter is still running, for example after a session that ended without a stop. The link test stops the converter, but it then judges only the first five bytes it receives, and those may be leftover samples instead of the ping echo. A working device is refused, and a port scan passes over it. The test should accept a correct echo that arrives behind leftover bytes, within the time allowed today. A port that sends something else may take that whole time to be refused, but endless chatter should be cut off sooner.

LinkTest writes a Stop frame and a Ping frame in one go, then collects exactly five bytes into reply. It passes only if those five bytes are a Ping report carrying the value it sent. The check itself is right, but it rests on an assumption that nothing enforces: that the first byte to arrive after the write is the first byte of the echo. Anything the device sends ahead of the echo takes its place in reply and fails the test.

That assumption breaks when the converter is already running as the port is opened. The old firmware sends samples without pause while it converts, as the comment on kSamplingSilenceMs in the header says. The test drops buffered bytes before it writes, but samples can still arrive between that purge and the moment the device acts on the Stop frame. Bytes held in a USB serial adapter probably arrive late in the same way.

Take a ping value of 300, which travels as the bytes 101, 44, 1 plus two more data bytes. Suppose one whole right-channel report, which starts with code 5, arrives before it. Today the loop fills reply with that sample report, got reaches 5, and the loop ends. reply[0] is 5 and not 101, so LinkTest returns false while the correct echo is still on its way.

A leftover that is not a whole report does the same damage. With three stray bytes in front, reply holds those three bytes followed by 101 and 44, and the test fails again. So reading a second five-byte report after a mismatch would not be enough. The purge can cut the stream at any byte, and the echo can then start at any offset from the first byte read.

The consequence reaches beyond one failed call. Open closes the port and returns false when the test fails, and PortScan goes through ports 1 to 99 looking for a device that opens and reports the right version. The program finds its legacy attachment through that scan, so a device that was merely left sampling looks as if it were absent. An immediate second attempt may succeed, because the first one has already sent Stop, but a user should not have to find that out.

I want the test to search the incoming bytes for the echo instead of judging the first five. A small helper, EchoSearch, keeps the last five bytes and compares them after every byte it takes. With the whole sample report in front, it matches on the tenth byte. With three stray bytes in front, it matches on the eighth. It does not matter how the driver splits the bytes between reads, because the window carries over from one read to the next.

The other obvious approach is to send Stop, sleep for a while, purge, and only then send Ping. That needs a guess at how long the leftovers take to drain, and it adds that delay to every open and to every port in a scan, including ports with a quiet device. It also still fails if the guess is too short. Searching costs nothing when the echo comes first, and it leaves the bytes sent to the device exactly as they are.

What counts as an echo stays as strict as before. All five bytes must have arrived, the first must be DeviceCode::Ping, and the next two must hold the value that was sent. The last two bytes are still not checked, just as today. A device that answers nothing cannot pass for ping value 0, because the search also requires five bytes to have been taken. That keeps the protection that the present comment on the return line describes.

Searching does raise the chance of accepting sample bytes that happen to look like an echo. Three consecutive bytes must match, so for uniformly random data the chance is about one in 16.7 million at each position. Samples are not uniform, so I do not lean on that figure alone. I also cap the search with kEchoSearchBytes at 4096 bytes, after which the test gives up. At 576000 baud and ten bits per byte, that is about 71 ms of unbroken data, which should be ample for what is in flight when Stop goes out.

The deadline keeps its formula, writeTimeoutMs / 10 + 1, which gives 201 ms at the 2000 ms default, and it still starts after the frames are written. What changes is how a wrong answer is refused. Today five wrong bytes fail the test at once. Afterwards the search goes on until the time runs out, a read returns nothing, or the cap is reached. A port with some other talking device therefore costs at most what a silent port costs now, which is acceptable for a scan.

Read errors need the same care as before. A read can return bytes together with an error, and the present loop adds r.count before it looks at r.error, so an echo completed by that read still passes. AwaitEcho keeps that order: it feeds the bytes to the search first and only then gives up on an error or an empty read. The loop also still checks stopping before each read, so shutdown does not have to wait through a long run of chatter.

I put the reading into AwaitEcho so that LinkTest remains the sequence of clearing, sending, waiting and tidying up. Both steps after the wait stay where they are: lastReceive is stamped whether or not the test passed, and the port is purged again. The purge matters a little more now, because a read of up to kChunk bytes can take in bytes behind the echo. Those are dropped along with whatever the driver still holds, which matches what the existing comment promises.

The silence check on a live link probably runs the same LinkTest, so it gains the same tolerance. A late report that arrives just ahead of the echo no longer makes a healthy link look dead. That report is skipped and not decoded, but the test already drops queued and buffered bytes, so this is no new kind of loss. The comments on LinkTest and Open need to describe the search, since the one above LinkTest says that it reads one 5-byte report.

A test should use a simulated device that sends leftover bytes before its echo, once as a whole sample report and once as a fragment of three bytes, and expect Open to succeed in both cases. Another should answer with a wrong ping value and expect Open to fail within the allowed time. A device that streams samples endlessly and ignores Stop should fail too, and a silent device should fail as it does now. The echo split across two writes is also worth pinning down, since the window has to survive from one read to the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the older firmware's serial link through one OldLinkCore shared by OldDevice, its I/O
- * thread and OldDeviceCommands. Open stops the I/O loop, opens the port and runs a ping test; only
- * then does it set connected and clear closed, which wakes the thread. Each pass writes queued
+ * thread and OldDeviceCommands. Open stops the I/O loop, opens the port and runs a ping test, which
+ * looks for its echo behind any samples that a converter left running still sends; only then does
+ * it set connected and clear closed, which wakes the thread. Each pass writes queued
  * command bytes, reads incoming chunks, decodes whole 5-byte reports into sample handler calls or
  * reply fields, and queues a keepalive. The link is closed on a hangup, on too much silence or on
  * a line of garbage. Commands are queued under the link lock, and callers poll the core's atomics
@@ -42,6 +43,34 @@
 constexpr int kSendWaitMs = 500;
 // QueryVersion polls for a version reply for at most this many 1 ms steps.
 constexpr int kVersionWaitMs = 1000;
+// The link test gives up on a line that has sent this many bytes without the echo among them. At
+// 576000 baud and 10 bits per byte, that is about 71 ms of unbroken data.
+constexpr std::size_t kEchoSearchBytes = 4096;
+
+// Looks for the echo of one ping in bytes that may start in the middle of a report. It keeps the
+// last five bytes, so the echo is found at any offset and however the reads split it.
+class EchoSearch {
+public:
+    explicit EchoSearch(std::uint16_t ping) : ping_(ping) {}
+
+    // True when the last five bytes, this one included, are the echo with the right value.
+    bool Take(std::uint8_t byte)
+    {
+        for (std::size_t i = 1; i < sizeof last_; ++i)
+            last_[i - 1] = last_[i];
+        last_[sizeof last_ - 1] = byte;
+        ++taken_;
+        // Only a whole echo counts: an empty or short reply must not pass for ping value 0.
+        return taken_ >= sizeof last_ && last_[0] == DeviceCode::Ping && ReadLe16(last_ + 1) == ping_;
+    }
+
+    std::size_t Taken() const { return taken_; }
+
+private:
+    const std::uint16_t ping_;
+    std::uint8_t last_[OldDevice::kReportSize] = {};
+    std::size_t taken_ = 0;
+};
 } // namespace
 
 // Its state is reached from the caller's threads and the I/O thread. The thread's lambda holds its
@@ -52,6 +81,8 @@
     unsigned IoThread();
     void IoPass();
     bool LinkTest();
+    // The reading half of LinkTest; the caller holds both queue locks.
+    bool AwaitEcho(std::uint16_t ping);
     bool StopLoop(std::chrono::milliseconds wait);
     void DecodeReports();
     void Decode(const std::uint8_t *report);
@@ -220,10 +251,37 @@
     }
 }
 
+// Reads until the echo of this ping has arrived whole, skipping whatever comes before it, such as
+// samples that were already under way when the Stop frame went out. It returns false when the time
+// runs out, a read fails, the line has sent kEchoSearchBytes without an echo, or stopping is set.
+// Example: three stray bytes followed by the echo pass the test on the eighth byte.
+bool OldLinkCore::AwaitEcho(std::uint16_t ping)
+{
+    EchoSearch search(ping);
+    std::uint8_t buffer[kChunk];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs.load() / 10 + 1);
+    while (search.Taken() < kEchoSearchBytes && !stopping.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const SerialIoResult r = port.Read(buffer, sizeof buffer, static_cast<int>(left.count()));
+        // The bytes are searched before the error is looked at, since a failed read may still have
+        // delivered the end of the echo.
+        for (std::size_t i = 0; i < r.count; ++i) {
+            if (search.Take(buffer[i]))
+                return true;
+        }
+        // Reading stops on an error, or when a read returns nothing within the time left.
+        if (r.error != 0 || r.count == 0)
+            return false;
+    }
+    return false;
+}
+
 // Holding both queue locks keeps an I/O pass from interleaving. It drops every queued and buffered
 // byte, then writes a Stop frame followed by a Ping frame with a random value below 1000. It then
-// reads one 5-byte report within writeTimeoutMs / 10 + 1 ms, which is 201 ms at the 2000 ms
-// default.
+// waits for the echo for at most writeTimeoutMs / 10 + 1 ms, which is 201 ms at the 2000 ms
+// default. Bytes that arrive ahead of the echo are skipped and do not fail the test.
 bool OldLinkCore::LinkTest()
 {
     MAutoLock rx(receiveLock);
@@ -239,26 +297,13 @@
     std::uint8_t frames[2 * OldDevice::kCommandSize] = {DeviceCode::Stop, 0, 0, DeviceCode::Ping};
     WriteLe16(frames + 4, ping);
     port.Write(frames, sizeof frames, writeTimeoutMs.load());
-    std::uint8_t reply[OldDevice::kReportSize] = {};
-    std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs.load() / 10 + 1);
-    while (got < sizeof reply && !stopping.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const SerialIoResult r = port.Read(reply + got, sizeof reply - got, static_cast<int>(left.count()));
-        got += r.count;
-        // Reading stops on an error, or when a read returns nothing within the time left.
-        if (r.error != 0 || r.count == 0)
-            break;
-    }
+    const bool echoed = AwaitEcho(ping);
     // Silence is counted from the test whether it passed or failed, so a passed test gives the
     // link a fresh timeout.
     lastReceive.store(TickMilliseconds());
     // Drops any bytes that arrived after the echo.
     port.Purge(true, true);
-    // Only a whole echo counts: an empty reply must not pass for ping value 0.
-    return got == sizeof reply && reply[0] == DeviceCode::Ping && ReadLe16(reply + 1) == ping;
+    return echoed;
 }
 
 // Sets closed under runMutex and wakes the thread, then waits up to the given time for busy to
@@ -435,7 +480,9 @@
         return false;
     c.received.Clear();
     c.transmit.Clear();
-    // A failed test leaves the port closed, connected false and closed true.
+    // A converter left running by an earlier session does not fail the test: its Stop frame ends
+    // the samples, and those still under way are skipped. A failed test leaves the port closed,
+    // connected false and closed true.
     if (!c.LinkTest()) {
         c.port.Close();
         return false;
